The tokenizer only accepts the ASCII spellings of the logical operators. A formula pasted from a paper or an editor, with ¬, ∧, ∨, →, ⇒, ↔, ⇔, □, ◇, ⊤ or ⊥ in UTF-8, is not recognised, and the user has to retype it by hand. These signs should give the same symbols as ~, &, |, ->, <->, [], <>, TRUE and FALSE, with ⊤ and ⊥ carrying their truth value. Other non-ASCII characters should still be refused as they are today, and the ASCII spellings should keep their meaning. Columns continue to count bytes.

The classifier decides a token from its first character, and its last label is where anything unusual lands. Today that default label returns word(reader) for a letter and notoken for everything else. The character classes treat nothing from 0x80 up as a letter, so the first byte of any non-ASCII sign always yields notoken, which has length 0 and means that no token starts there. get() then probably reports sym_ERROR and moves on by a single byte, so one pasted sign most likely becomes several errors.

The formula ¬p shows this. Its bytes are C2 AC 70. Under the present lines first is 0xC2, letter(first) is false, and the classification is sym_ERROR with length 0. Under the new lines the default label asks signtoken, which finds that C2 could begin a sign, looks at AC as well, and returns sym_NOT with length 2. The byte 70 stays in the reader and becomes the identifier p as usual.

The missing piece is therefore vocabulary, not structure. The grammar already has sym_NOT, sym_AND, sym_OR, sym_IMP, sym_EQUIV, sym_BOX, sym_DIA and sym_CONST, and a sign only needs to map onto one of those types. I add no new symbol type, because the type numbers are fixed for the parse tables. A parser that receives sym_IMP has no reason to care whether the user typed -> or an arrow.

I keep the signs in one table, signs, which pairs the UTF-8 bytes with the symbol type. The alternative that the classifier suggests is a nested switch on the first, second and third byte, as it does for the two kinds of comment. With eleven signs, ten of which start with E2, that would be a tree of magic numbers that is hard to check. A table with the code point beside each entry can be compared with a Unicode chart line by line.

The bytes are written as hexadecimal escapes, not as the signs themselves. That way the meaning of the table does not depend on the encoding that a compiler assumes for the source. Each escape is followed by a backslash or by the closing quote, so no escape can absorb a digit that belongs to the next one.

The slow route has to respect how the reader takes characters. Asking has(3) as soon as a byte from 0x80 up appears would be simpler, but on an interactive stream it could wait for input that cannot matter. signtoken therefore extends its view one byte at a time and continues only while some sign still starts with what it has seen. An ASCII character such as @ fails on the first comparison, so no further byte is requested for it.

That loop also ends by itself. It goes round again only when a sign longer than the current n is still possible, and the longest entry in the table has three bytes, so n never passes 3. If the input stops in the middle of a sign, has(n) is false and the function returns notoken. None of the signs is a prefix of another, so the first full match is also the longest one.

A character that shares bytes with the table must still be refused. The quantifier ∀ is E2 88 80. After two bytes both ∧ and ∨ are possible, and at the third byte nothing matches, so the result is notoken, exactly as the default label gives today. The one difference is that up to three bytes have been buffered before the refusal instead of one. Only the first of them is consumed, so the others are still there for the following calls.

get() also decides tokens directly on the reader's window, with the bracket case as the last of its kind, and I add the signs after it. In a formula written with signs they are as common as -> and [ are in an ASCII one, so it makes sense to treat them in the same place. signat compares the window with each table entry through starts_with, which is safe for a window of any length. If it finds nothing, control falls through and signtoken makes the final decision.

The second argument of skip is the number of characters that the decision would have taken from the stream. For a matched sign signtoken asks for exactly the length of the sign, because it stops at the full match. I therefore pass the same length twice. The bracket case above it differs only because it must look at one character beyond [ even when that character is not part of the token.

The truth constants need more than a type. A symbol of type sym_CONST is expected to hold a bool, and the default handling of a classification cannot supply one. For that reason the switch on the type gets its own sym_CONST label, which compares the text with truesign. For ⊥, which is E2 8A A5, signtoken returns sym_CONST with length 3, the comparison is false, and the symbol carries false. The comparison is made before consume, because the view refers to the reader's buffer. The window route makes the same comparison on the table entry, which is static and survives the skip.

The comment above that switch says that white space, words and numbers never reach it. This stays true, since TRUE and FALSE are words and only the two signs arrive there as sym_CONST. I say so at the new label, because otherwise a reader could take it for dead code.

Positions need a decision too. The column of a token is computed by going back from the reader's position by the length of the token, and both are counted in bytes. A token that follows ¬ therefore starts two columns after it, not one. The arithmetic stays consistent, and counting code points would have to happen in the reader, which is a separate matter. I only extend the comment so that nobody reads the column as a count of visible characters.

A test should run each sign through get() and compare the type with that of its ASCII counterpart, and for ⊤ and ⊥ also the bool. It should do this once with a stream that offers a large buffer and once with one that delivers a single character at a time, so that both routes are covered. It should also pin the refusals: ∀, a lone E2 before a newline, and a sign cut off by the end of the input all give sym_ERROR. Finally, p∧q without spaces should give an identifier, sym_AND and another identifier.

@@ -46,6 +46,35 @@
 constexpr filereader::charset whitechars = tableof(white);
 constexpr filereader::charset digitchars = tableof(digit);
 constexpr filereader::charset wordchars = tableof(wordchar);
+
+// The signs of logic that may be written instead of the ASCII tokens, as UTF-8. The reader
+// hands out bytes, so a sign is a short sequence of them; no sign is the start of another.
+struct mathsign {
+    std::string_view bytes;
+    symboltype type;
+};
+constexpr std::string_view truesign = "\xE2\x8A\xA4";
+constexpr std::string_view falsesign = "\xE2\x8A\xA5";
+constexpr mathsign signs[] = {
+    {"\xC2\xAC", sym_NOT},       // U+00AC not sign
+    {"\xE2\x88\xA7", sym_AND},   // U+2227 logical and
+    {"\xE2\x88\xA8", sym_OR},    // U+2228 logical or
+    {"\xE2\x86\x92", sym_IMP},   // U+2192 rightwards arrow
+    {"\xE2\x87\x92", sym_IMP},   // U+21D2 rightwards double arrow
+    {"\xE2\x86\x94", sym_EQUIV}, // U+2194 left right arrow
+    {"\xE2\x87\x94", sym_EQUIV}, // U+21D4 left right double arrow
+    {"\xE2\x96\xA1", sym_BOX},   // U+25A1 white square
+    {"\xE2\x97\x87", sym_DIA},   // U+25C7 white diamond
+    {truesign, sym_CONST},       // U+22A4 down tack
+    {falsesign, sym_CONST},      // U+22A5 up tack
+};
+
+// The sign that the text starts with; null if it starts with none, or with a part of one.
+const mathsign* signat(std::string_view text) {
+    for (const mathsign& s : signs)
+        if (text.starts_with(s.bytes)) return &s;
+    return nullptr;
+}
 
 // What the first character of the input front tells at once, so that get() takes the common
 // tokens with a single dispatch; "others" go through the classifier.
@@ -152,6 +181,21 @@
         if (reader.peek(i) == '\n') return {sym_COMMENT, i + 1};
     }
     memo.nolineend = std::min(memo.nolineend, memo.front + 2);
+    return notoken;
+}
+
+// The sign at the front of the reader. Many signs share their first bytes, so the next byte
+// is asked for only while what is there may still become one of them.
+template <typename R> classification signtoken(R& reader) {
+    for (std::uint64_t n = 1; reader.has(n); ++n) {
+        std::string_view seen = reader.view(n);
+        bool possible = false;
+        for (const mathsign& s : signs) {
+            if (s.bytes == seen) return {s.type, n};
+            if (s.bytes.starts_with(seen)) possible = true;
+        }
+        if (!possible) break;
+    }
     return notoken;
 }
 
@@ -207,7 +251,7 @@
     case ']': return {sym_BOXEND, 1};
     case '|': return {sym_OR, 1};
     case '~': return {sym_NOT, 1};
-    default: return letter(first) ? word(reader) : notoken;
+    default: return letter(first) ? word(reader) : signtoken(reader);
     }
 }
 
@@ -332,6 +376,15 @@
                         skip(box ? 2 : 1, 2);
                         return symbol(box ? sym_BOX : sym_BOXSTART);
                     }
+                    if (first >= 0x80) {
+                        // A sign is decided by its own bytes, without looking behind it.
+                        if (const mathsign* s = signat(w)) {
+                            skip(s->bytes.size(), s->bytes.size());
+                            return s->type == sym_CONST
+                                       ? symbol(sym_CONST, s->bytes == truesign)
+                                       : symbol(s->type);
+                        }
+                    }
                 }
             } else if (kind == opening::zero) {
                 skip(1, 1);
@@ -376,6 +429,13 @@
         // White space, words and numbers never get here: the switch above took them.
         switch (type) {
         case sym_COMMENT: consume(length); continue;
+        case sym_CONST: {
+            // Only the signs for true and false: the constants that are words are not
+            // classified here. Compared before the commit, which gives up the view.
+            bool value = reader.view(length) == truesign;
+            consume(length);
+            return symbol(sym_CONST, value);
+        }
         case sym_METAVAR:
             metavars[1] = metavars[0];
             metavars[0] = {tokenline(), tokencolumn(), tokenstart};
@@ -397,7 +457,8 @@
 }
 
 // A token holds no line end, and nothing is committed between the token and the next call of
-// get(): the token starts as many columns before the reader's position as it is long.
+// get(): the token starts as many columns before the reader's position as it is long. Both
+// are counted in bytes, so a sign in UTF-8 takes one column for each of its bytes.
 std::uint64_t tokenizer::tokenline() const {
     return reader.linenumber() + 1;
 }
